The MIDI action tests set up their actions in code, so none of them shows that an action saved to its XML element and read back still sends the right bytes. A lost channel, stage or pedal range would go unnoticed here, yet users depend on it whenever they reopen a document. Cover this for the note, program change, and fixed and continuous control change actions.

The `sweep` helper takes a `VlAction&`, runs it with each value and returns the bytes from `takeSent()`. The action it runs is one the test has set up itself, as the continuous control change test does with `addAction` and `setMaxValue (100)`. That proves the mapping from fields to bytes, but it says nothing about whether the fields survive storage. In the program each level of the action classes writes and reads its own attributes, and the classes that also carry a stage have to combine two bases by hand, so a forgotten attribute is a plausible mistake.

I want to judge the restored action by the bytes it sends, because that is what this fixture measures. Comparing attribute text would tie the tests to the wording of the element, and comparing getters would need casts to each concrete class. So I add `sweepReloaded` beside `sweep`. It calls `createXml`, makes a new action from the element's tag with `VlAction::createForTag`, loads it with a patch offset of 0 and passes it to `sweep`. Going through the tag matters because "cc" means the fixed kind under a footswitch and the continuous kind under a pedal, so the helper takes a `footswitch` argument. If no action is made or the load is refused, it calls `ADD_FAILURE`. Returning an empty vector quietly would let a check for silence pass for the wrong reason.

The stage needs some care. A fixed action swept with 1 and then 0 sends one message whether its stage is 0 or 1, so that sweep cannot reveal a lost stage. I therefore set both the fixed control change and the program change to stage 0, which is not the default, and check the two values separately. With controller 7 and value 99, the value 1 must send nothing and the value 0 must send `0xb0, 7, 99`. If the stage came back as the default 1, both of these checks would fail.

For the pedal I use controller 11 with a range of 20 to 40. Position 63 maps to about 29.9, which rounds to 30. If the range fell back to 0 to 127, the same position would give 63, so the check tells the two apart. The original action sends 30 first. The reloaded one then runs with 63 twice and must send 30 exactly once: the first time because it starts without the original's last sent value, the second time not at all because the value is unchanged.

The note uses channel 3, number 60 and velocity 90, all different from its defaults, and must send `0x92, 60, 90` followed by `0x82, 60, 0`. The program change uses channel 2 and program 12, so its status byte is `0xc1`. I keep the numbers within the ordinary MIDI range, so that a failure here points at saving or loading and not at how a data byte is limited.

@@ -18,6 +18,19 @@
         for (auto v : values)
             action.execute ((juce::uint8) v);
         return takeSent();
+    }
+
+    // The same for a new action read from the element this one writes, under a footswitch or a pedal.
+    std::vector<MidiBytes> sweepReloaded (const VlAction& action, bool footswitch, std::initializer_list<int> values)
+    {
+        const auto xml = action.createXml();
+        const auto loaded = VlAction::createForTag (xml->getTagName(), footswitch);
+        if (loaded == nullptr || ! loaded->loadFromXml (*xml, 0))
+        {
+            ADD_FAILURE() << "cannot read back " << xml->getTagName().toStdString();
+            return {};
+        }
+        return sweep (*loaded, values);
     }
 };
 
@@ -71,6 +84,37 @@
     EXPECT_EQ (valuesFor (0, 127, { 200 }), (std::vector<int> { 127 }));              // an initial value above 127
 }
 
+TEST_F (VlaMidiTests, ActionsReadBackFromTheirElementsSendTheSameBytes)
+{
+    auto& note = addAction<VlamNote> (state);
+    note.setChannel (3);
+    note.setNumber (60);
+    note.setVelocity (90);
+    EXPECT_EQ (sweepReloaded (note, true, { 1, 0 }), (std::vector<MidiBytes> { { 0x92, 60, 90 }, { 0x82, 60, 0 } }));
+
+    // Stage 0 is not the default: each value is checked alone to see that it came back.
+    auto& cc = addAction<VlamCCFixed> (state);
+    cc.setController (7);
+    cc.setValue (99);
+    cc.setStage (0);
+    EXPECT_TRUE (sweepReloaded (cc, true, { 1 }).empty());
+    EXPECT_EQ (sweepReloaded (cc, true, { 0 }), (std::vector<MidiBytes> { { 0xb0, 7, 99 } }));
+    auto& pc = addAction<VlamProgramChange> (state);
+    pc.setChannel (2);
+    pc.setProgram (12);
+    pc.setStage (0);
+    EXPECT_TRUE (sweepReloaded (pc, true, { 1 }).empty());
+    EXPECT_EQ (sweepReloaded (pc, true, { 0 }), (std::vector<MidiBytes> { { 0xc1, 12 } }));
+
+    // The range comes back, the last value sent does not.
+    auto& pedal = addAction<VlamCCContinuos> (state);
+    pedal.setController (11);
+    pedal.setMinValue (20);
+    pedal.setMaxValue (40);
+    EXPECT_EQ (sweep (pedal, { 63 }), (std::vector<MidiBytes> { { 0xb0, 11, 30 } }));
+    EXPECT_EQ (sweepReloaded (pedal, false, { 63, 63 }), (std::vector<MidiBytes> { { 0xb0, 11, 30 } }));
+}
+
 TEST_F (VlaMidiTests, ContinuousControlChangeSkipsAnUnchangedValueOutsideModesFiveAndSix)
 {
     auto& cc = addAction<VlamCCContinuos> (state);
